A material area file written by hand cannot say which unit its coordinates use. A corner given as `25.4mm` loads as 25.4 inches, so the outline lands far from the real board and nothing warns the user.

Loading should accept a coordinate followed by lower-case `mm` or `in`, with or without a blank between, and convert it to inches. A bare number stays inches. A coordinate with any other text, such as `1,5`, `12abc` or `abc`, should make the load fail and leave the area empty, where today it is read as a wrong number. Saved files must stay as they are.

Load gets each coordinate from `IniFileReadDouble`, with a quiet NaN as the default, and then refuses the area if `p.x` or `p.y` is not finite. That catches a missing key, because the NaN comes back. It does not catch a value that is present but is not a clean number. The settings layer documents that it reads the leading numeric part of a text and gives 0 for a text that is no number, so such a value arrives as an ordinary finite double.

This is how a unit gets lost. With `pt[1].x=101.6mm` the present lines give `p.x` the value 101.6, `std::isfinite` is satisfied, and the corner is stored as 101.6 inches. The points are in inches by the contract of the class, so the intended corner is 4 inches. Someone who measures the raw board in millimetres and types the file by hand gets an area 25.4 times too large, and Load still returns true.

The same leniency defeats the comment above the loop. It says a value that is no finite number refuses the whole area, because a corner read as 0 would move the outline. Yet `pt[0].x=abc` is read as 0 and passes, and `pt[0].x=1,5` is read as 1. I cannot add units without dealing with this, because recognising `mm` while quietly ignoring `cm` would be worse than supporting no unit at all. Reading a unit and refusing unknown text are therefore one piece of work.

`IniFileReadDouble` cannot do this job, since it returns only a number and the text behind the number is gone by then. `IniFileFindValue` comes from the same header, which is already included. It delivers the value as the file holds it, without the surrounding blanks and one pair of quotes, and it returns false when the key is missing. That false takes over the role of the NaN default, so `missing` and the `<limits>` include have no further use. I leave `IniFileReadDouble` itself alone, because other settings probably rely on its tolerance.

I put the work into two small functions in the anonymous namespace, so the class interface does not change. `TakeUnit` looks for a known suffix, cuts it off the text and returns how many of that unit make one inch. `ReadCoordinate` then requires the remaining text to be exactly one number and divides it by that factor. Cutting the unit off first is deliberate: a number parser that also knows `inf` or `nan` may try to consume the letters of `in`, and this order keeps them away from it. Dividing by 25.4 also avoids storing a rounded reciprocal.

For the number I use an `std::istringstream` with the classic locale. The settings files are defined as locale-free with a dot, and `strtod` would follow whatever locale the program has set. After the extraction I skip blanks and require the end of the text. That allows `101.6 mm`, where a blank is left over once the unit is gone, and it rejects `1,5`, because the comma stops the extraction. For `101.6mm` the new lines give 101.6 divided by 25.4, which is 4, while `1,5` makes Load return false.

Several edge cases follow from this order. A value of just `mm` leaves an empty text, the extraction fails and the area is refused. `5 mm mm` loses only one unit, and the rest is then refused. `MM` and `cm` are not in the table, so they are refused rather than guessed at. A remark typed behind a number on the same line is also refused now, whereas today it is ignored. That is stricter, but it fits the documented promise that a value which is no finite number fails the load. I keep an `std::isfinite` check on the result, so the old guarantee does not depend on how a standard library treats `inf`.

I considered a single key that names the unit for the whole file. It would add a setting to the format that Save would have to either write or knowingly leave out, and a reader unaware of it would still misread every number. A unit on the value itself needs no new key and also allows mixed entries. Save keeps writing bare `%f` numbers, and a bare number gets the factor 1.0, so what Save writes is still read as inches. A short comment in Save records that dependence.

The all-or-nothing behaviour has to survive. Points are still collected in the local vector `read`, and each failed coordinate returns before that vector is handed over, so a bad last corner cannot leave the earlier ones behind. The form's loading code already handles a false result from Load by returning false itself, so no caller needs a change.

A test should load a file that mixes `25.4mm`, `101.6 mm`, `2in` and a bare `3`, and expect 1, 4, 2 and 3 within a small tolerance. It should also check that `1,5`, `12abc`, `abc`, `5cm` and a lone `mm` each give false and a count of 0, ideally with the bad value in the last point. A save and load of fractional and negative coordinates should confirm that bare numbers still come back as inches.

@@ -2,7 +2,8 @@
  * Holds the corner points of an area and stores them as numbered keys in one INI section. Save and
  * Load use the same key names, "pt[i].x" and "pt[i].y" counted from 0, with the count under
  * "Items". Load takes over a file's points only after the last one has passed its checks, so the
- * object holds either a complete area or none.
+ * object holds either a complete area or none. Points are held and saved in inches; a file written
+ * by hand may put "mm" or "in" behind a coordinate, and Load converts it.
  */
 #include "app/mainwindow/MaterialArea.h"
 
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/IniSettings.h"
 #include "app/core/TextFiles.h"
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr const char* kSection = "MaterialArea";
+
+// A unit that a coordinate in a file may carry, and how many of it make one inch.
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+constexpr LengthUnit kUnits[] = {{"mm", 25.4}, {"in", 1.0}};
+
+// Cuts a known unit off the end of the text and returns how many of it make one inch. A text
+// without one stays as it is and counts as inches.
+double TakeUnit(std::string& text) {
+    for (const LengthUnit& unit : kUnits) {
+        const size_t length = unit.suffix.size();
+        if (text.size() < length || text.compare(text.size() - length, length, unit.suffix) != 0) continue;
+        text.resize(text.size() - length);
+        return unit.perInch;
+    }
+    return 1.0;
+}
+
+// Reads one coordinate and converts it to inches; false when the key is missing or its value is
+// anything but one finite number with an optional unit. IniFileReadDouble would not do here: it
+// takes "25.4mm" as 25.4 and "1,5" as 1.
+bool ReadCoordinate(const std::string& file, const char* key, double& inches) {
+    std::string text;
+    if (!IniFileFindValue(file.c_str(), kSection, key, text)) return false;
+    const double perInch = TakeUnit(text);
+    std::istringstream in(text);
+    // The files use a dot, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Blanks may stand between the number and its unit, nothing else.
+    if (!(in >> value) || !(in >> std::ws).eof()) return false;
+    inches = value / perInch;
+    return std::isfinite(inches);
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
     mivra::platform::IniWriteBatch batch(file.c_str());
     bool ok =
         mivra::platform::WritePrivateProfileString(kSection, "Items", std::to_string(Count()).c_str(), file.c_str());
+    // The values carry no unit: Load reads a bare number as inches.
     char key[32], value[64];
     for (int i = 0; i < Count(); ++i) {
         std::snprintf(key, sizeof key, "pt[%i].x", i);
@@ -74,18 +116,17 @@
     const int items = IniFileReadInt(file.c_str(), kSection, "Items", 0);
     if (items <= 1) return false;
     // A point whose key is missing (a file cut short) or whose value is no
-    // finite number refuses the whole area: a corner read as 0 would move
-    // the material's outline.
-    const double missing = std::numeric_limits<double>::quiet_NaN();
+    // finite number, alone or with a known unit, refuses the whole area: a
+    // corner read as 0 or in the wrong unit would move the material's
+    // outline.
     std::vector<MaterialPoint> read;
     char key[32];
     for (int i = 0; i < std::min(items, kMaxPoints); ++i) {
         MaterialPoint p;
         std::snprintf(key, sizeof key, "pt[%i].x", i);
-        p.x = IniFileReadDouble(file.c_str(), kSection, key, missing);
+        if (!ReadCoordinate(file, key, p.x)) return false;
         std::snprintf(key, sizeof key, "pt[%i].y", i);
-        p.y = IniFileReadDouble(file.c_str(), kSection, key, missing);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (!ReadCoordinate(file, key, p.y)) return false;
         read.push_back(p);
     }
     // Reached only with every point read and finite; an earlier return leaves the area empty, as
